When a sort fails, the sysop reads "Datei nicht gefunden." even if the file is there. A full disk, missing rights, a file too large for memory and a refused replace all produce that headline, so he looks for a wrong name instead of the real cause.

Keep "Datei nicht gefunden." for a name that was no regular file when the sort began. Say separately that memory did not suffice. For any other failure that leaves the file unchanged, say that it could not be sorted, with the refusal's reason or, where there is none, the likely causes. The message about a file changed during the sort stays.

`SortRecords` has two headlines for a failed sort. If there was a stamp before the sort and the stamp afterwards differs, it says `kChanged`; in every other case it says `kNotFound`. The second branch is far too wide. It covers a missing file, but also every failure where the file was there and stayed as it was, and that is exactly the case where "Datei nicht gefunden." is untrue.

Several different causes fall into that branch. `Sort` catches `std::bad_alloc` and returns `SortOutcome::Failed`, so a file too large for memory looks like any other failure. The sort also fails when the file cannot be read or the result cannot be written or put in its place. `dos_file.h` says that a failure such as a full disk gives no notice, so `fileNotice` is empty and the wrong headline stands alone. When a replace is refused, the reason does follow, but below a headline that contradicts it.

The function already holds most of what it needs to tell these cases apart. `before` is the stamp taken ahead of the sort, and `file_stamp.h` gives none when the name is no regular file. No stamp therefore means that there was nothing to sort, and `kNotFound` remains right there, with its reason for a directory or a FIFO. A stamp that is equal on both sides means that the file was there and nobody wrote it, so the new headline can also say that the file is unchanged. I prefer this to a fresh existence check after the failure, which would look at a later moment than the sort did.

Memory is the one cause that the stamps cannot show. `SortOutcome` belongs to `record_sort.h` and other code may rely on its three values, so I don't want a fourth one there. A small local struct, `SortEnd`, carries the outcome and a flag that only the `bad_alloc` handler sets. I could instead write a text into `err` in that handler, but then the headline would still have to be chosen without knowing the cause. It would also mix this file's wording with the notices that the file layer puts there.

The order of the checks matters. Memory comes first: if it ran out, that is why the sort failed, even if the mailbox also wrote the file meanwhile, and advice that suggests simply trying again would not help. This is a deliberate difference, since today that combination reads as `kChanged`. Next comes the missing stamp, then the differing stamps, and last the general failure. A file deleted during the sort has a stamp before and none after, so it still counts as changed, as it does now.

Take `LOG.TXT` with record size 0 on a full disk. `SortTextFile` returns false, `fileNotice` is empty, and both stamps are equal. Under the present condition `after != before` is false, so the footer gets "Datei nicht gefunden." and nothing else. With the new choice the footer gets "Datei konnte nicht sortiert werden, sie ist unverändert." and, below it, a line naming an unreadable file or a result that could not be written for lack of space or rights.

Now take a text file so large that loading it throws `std::bad_alloc`. Today the handler returns `Failed`, the stamps are equal, and again the answer is "Datei nicht gefunden.". Afterwards the handler sets `outOfMemory`, and the headline is "Zu wenig Speicher für diese Datei, nicht sortiert.". The likely causes are not added here, because the headline already names the cause and a guess about space or rights would only mislead.

The line of likely causes is deliberately worded as alternatives. The sort functions report only that they failed, so I cannot tell an unreadable file from an unwritable result without changing other files. The line appears only with the general headline and only when `fileNotice` is empty; a real reason always takes its place. It goes through `WithReason` like any other reason, so the footer keeps its form of a message and one line below it. The new texts with umlauts need the `_cp` suffix, as `kChanged` already has.

The signature of `SortRecords` stays as it is, and so does the handling of sorted and stopped outcomes: neither writes a headline. The command line passes its own string in the place of `footerNotice`, so it receives the better wording too. What `versionNotice` gets does not depend on the headline and needs no attention.

Tests should pin one case per headline: a missing name, a write during the sort, a failed write with an unchanged file, and a refused file whose reason must replace the likely causes. The memory case needs an allocation failure and is harder to provoke. The existing tests about full disks and refused files still have to be checked for a comparison with the old headline, because for a file that is there that text is precisely what changes.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view kNotFound = "Datei nicht gefunden.";
 constexpr std::string_view kChanged = "Datei wurde beim Sortieren geändert, nicht sortiert."_cp;
+constexpr std::string_view kNoMemory = "Zu wenig Speicher für diese Datei, nicht sortiert."_cp;
+constexpr std::string_view kNotSorted =
+    "Datei konnte nicht sortiert werden, sie ist unverändert."_cp;
+// Below kNotSorted when the sort gives no reason of its own, as on a full disk.
+constexpr std::string_view kLikelyCauses =
+    "Datei nicht lesbar oder Ergebnis nicht zu schreiben (Platz, Rechte).";
 
 // Below the table of record sizes, above the waiting line.
 constexpr int kQuestionRow = 19;
@@ -63,14 +69,23 @@
   for (std::string_view line : kSortScreen) con.WriteLine(line);
 }
 
-SortOutcome Sort(Console& con, std::string_view name, std::uint64_t recordSize, std::string* err,
-                 SortVersion* version) {
+// How a sort ended. Want of memory is told apart from the other failures: neither the
+// file's stamps nor a notice would show it.
+struct SortEnd {
+  SortOutcome outcome = SortOutcome::Failed;
+  bool outOfMemory = false;
+};
+
+SortEnd Sort(Console& con, std::string_view name, std::uint64_t recordSize, std::string* err,
+             SortVersion* version) {
   try {
-    if (recordSize == 0)
-      return SortTextFile(name, err, version) ? SortOutcome::Sorted : SortOutcome::Failed;
-    return SortRecordFile(con, name, recordSize, kSortMemoryBudget, err, version);
+    if (recordSize == 0) {
+      const bool sorted = SortTextFile(name, err, version);
+      return {sorted ? SortOutcome::Sorted : SortOutcome::Failed, false};
+    }
+    return {SortRecordFile(con, name, recordSize, kSortMemoryBudget, err, version), false};
   } catch (const std::bad_alloc&) {
-    return SortOutcome::Failed;  // a file too large for memory is left as it was
+    return {SortOutcome::Failed, true};  // a file too large for memory is left as it was
   }
 }
 
@@ -90,6 +105,17 @@
   int choice = 1;
   PopupMenu(con, 40, 10, "Nein, nicht sortieren|Ja, trotzdem sortieren", choice);
   return choice == 2;
+}
+
+// The headline of a failed sort; `before` and `after` are the file's stamps around it.
+std::string_view FailureMessage(bool outOfMemory, const std::optional<FileStamp>& before,
+                                const std::optional<FileStamp>& after) {
+  if (outOfMemory) return kNoMemory;
+  // No regular file had the name when the sort began.
+  if (!before) return kNotFound;
+  // The mailbox wrote the file while it was sorted: the sort left it alone.
+  if (after != before) return kChanged;
+  return kNotSorted;
 }
 
 }  // namespace
@@ -161,17 +187,18 @@
   const bool keeps = version.Prepare(place, name);
   const std::optional<FileStamp> before = SettledStampOf(name);
   std::string fileNotice;
-  const SortOutcome outcome = Sort(con, name, recordSize, &fileNotice, keeps ? &version : nullptr);
+  const SortEnd end = Sort(con, name, recordSize, &fileNotice, keeps ? &version : nullptr);
   // Taken before the version is finished: its link made and dropped again is no write.
   const std::optional<FileStamp> after = version.StampForLastLook(name);
   const std::string kept = version.Finish();
   if (versionNotice) *versionNotice = kept;
-  if (outcome == SortOutcome::Failed) {
-    // The mailbox wrote the file while it was sorted: the sort left it alone.
-    const std::string_view message = before && after != before ? kChanged : kNotFound;
+  if (end.outcome == SortOutcome::Failed) {
+    const std::string_view message = FailureMessage(end.outOfMemory, before, after);
+    std::string_view reason = fileNotice;
+    if (reason.empty() && message == kNotSorted) reason = kLikelyCauses;
     con.Write(message);
     // The main screen comes at once; its footer keeps the message in view.
-    footerNotice = WithReason(message, fileNotice);
+    footerNotice = WithReason(message, reason);
   }
 }
 
